A subject's date of birth, gender and handedness are stored exactly as the caller passes them. Values taken from a DICOM header or a participant table arrive in short forms such as "19700101", "F " or "L", so these subjects read differently from ones that carry "1970-01-01", "female" or "left".

The setters for these three values should accept DICOM dates, with or without dots, and the one-letter codes for gender (F, M, O) and handedness (L, R, A), in either case and with padding blanks, and store the long form. Any other text must be stored unchanged.

The three setters concerned are thin. `setDateOfBirth`, `setGender` and `setHandedness` each hand their argument straight to `setProperty` under their own key, and the matching getters return that property. Whatever spelling the caller has is therefore the spelling the subject keeps and shows.

That is harmless while the text comes from someone who types it in the long form. It is awkward when the text comes from image data, because a DICOM header writes a birth date as eight digits and a patient's sex as one letter. Tables of study participants commonly use single letters for handedness as well. Code that creates a subject from such a source has to know the long words and translate them itself, or the short form ends up in the property.

Subjects listed from a server do carry the long forms: the program's tests read "female" and "1970-01-01" from one. Saving an object sends its properties with a PUT, so a short form set today also travels to the server as it stands. How a given server treats "F" or "19700101" probably varies, and I do not want to rely on it accepting them.

Take `setDateOfBirth("19700101")`. Under the present lines `dateOfBirth()` then returns "19700101", which neither equals nor sorts sensibly next to "1970-01-01". With the new lines the pattern captures 1970, 01 and 01, the `QDate` built from them is valid, and `toString(Qt::ISODate)` gives "1970-01-01", which is what gets stored.

Take `setGender("F ")` as the second example. The trailing blank is realistic, because DICOM pads text values to an even length. Today the property becomes "F ", blank included. With the new lines the text is trimmed and upper-cased to "F" for the lookup only, the table yields "female", and `gender()` returns that word.

I put the conversion in the setters and not in the getters. If the getters converted, `property(GENDER)` and `gender()` would disagree for the same subject, and a save would still send the short form. Converting on the way in means there is one stored value, and every reader of it gets the same text.

I also leave `setProperty` out of it. It is the general way to store a value under a key, and a caller who uses it directly with `GENDER` still gets exactly the text passed. That keeps a route for anyone who wants the raw code in the property, and it means the conversion belongs only to the three setters whose meaning is known. The comment at the top of the file should say so, since otherwise the difference would be a surprise.

For the date I use a regular expression followed by `QDate`, not `QDate::fromString` with a format. The expression states precisely which shapes count: four digits, two digits, two digits, with either both dots or none. The back reference to the optional dot rejects a half-dotted text such as "1970.0101". The dotted shape is worth accepting because older DICOM files write dates that way, and it cannot be confused with another order of day and month when the year comes first.

The shape alone is not enough, because "19701301" has eight digits but no thirteenth month exists. `QDate::isValid` catches this, and the helper then returns the text it was given. I prefer that to storing an empty value or throwing: the setters throw nothing of their own for odd text today, and a wrong date that stays readable is easier to correct than one that silently disappears.

The same rule holds for the letters. `QMap::value` takes a default, and I pass the original argument as that default, so text that is not a code comes back untouched, including its blanks and its case. "female", "unknown", "Right" and an empty string are stored as they are now. This matters for callers that already pass long words or free text, and for a form that clears a value by setting an empty one.

The two vocabularies have to stay separate, so gender and handedness each get their own table. "M" means "male" for gender but has no meaning for handedness, and "L" is the reverse. A common table would turn a value passed to the wrong setter into a plausible-looking word. With separate tables `setHandedness("M")` stores "M", and the mistake remains noticeable. The lookup itself is shared, because trimming and upper-casing are the same in both.

I limit the codes to F, M and O for gender and L, R and A for handedness. "O" becomes "other" and "A" becomes "ambidextrous". I leave out "U", because depending on the source it can mean unknown or undisclosed, and guessing would lose that distinction. Height and weight raise a harder question, since a bare number does not say its unit, so converting them would need information that a plain text setter does not receive.

Little else has to change. The signatures stay as they are, so callers compile as before. The helpers sit in the unnamed namespace next to `experimentColumns`, and they need the Qt headers for `QDate`, `QMap` and `QRegularExpression`. The expression and the tables are function-local statics, built on first use and only read afterwards. The one difference a caller can notice is that a getter returns the long form after a recognised short form was set.

A test should pin both halves of that. "19700101", "1970.01.01" and a blank-padded date should all give "1970-01-01", while "19701301", "1970.0101" and "1970-01-01" should come back unchanged. For the codes it should check each letter once, one lower-case letter and one padded letter, then "M" as handedness, a long word and an empty string as values that stay put. A last check that `setProperty` with `GENDER` and "F" still reads back "F" would guard the boundary between the setters and the property map.

@@ -5,6 +5,10 @@
  * experiments path, told apart by the schema type they filter for, and adds their objects to the
  * subject together before it fetches the resources. All these requests need a session and start
  * from resourceUri.
+ *
+ * The setters of the date of birth, the gender and the handedness also take the short forms that
+ * DICOM headers and participant tables use ("19700101", "F", "L") and store the long ones
+ * ("1970-01-01", "female", "left"). setProperty does no such thing: it stores the text it is given.
  */
 #include "zorbXnatSubject.h"
 
@@ -14,7 +18,10 @@
 #include "zorbXnatPathSegment.h"
 #include "zorbXnatSession.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 
 // Holds the two values that bypass the property map, so code that walks the properties does not
@@ -57,6 +64,53 @@
   return { zorbXnatObject::ID,           zorbXnatObject::LABEL,        zorbXnatObject::XSI_SCHEMA_TYPE,
            zorbXnatSubject::INSERT_DATE, zorbXnatSubject::INSERT_USER, zorbXnatObject::URI };
 }
+
+/** The date as "yyyy-MM-dd" when `text` is a date in a DICOM form: "19700101", or "1970.01.01" as
+ *  older files write it, with or without blanks around it. Any other text comes back as it is, and
+ *  so does a date that no calendar has, such as "19701301". */
+QString dateFromDicom(const QString & text)
+{
+  // The back reference to the second group asks for both dots or none.
+  static const QRegularExpression dicomDate(QStringLiteral("^(\\d{4})(\\.?)(\\d{2})\\2(\\d{2})$"));
+  const QRegularExpressionMatch match = dicomDate.match(text.trimmed());
+  if (!match.hasMatch())
+  {
+    return text;
+  }
+  const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+  return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+/** The word that `words` has for a one-letter code. The code may be in either case and may have
+ *  blanks around it (DICOM pads a text to an even length, so "F" can arrive as "F "). A text that
+ *  is none of the codes comes back as it is, with its case and its blanks. */
+QString wordForCode(const QString & text, const QMap<QString, QString> & words)
+{
+  return words.value(text.trimmed().toUpper(), text);
+}
+
+/** The gender for a code of the DICOM attribute "Patient's Sex"; any other text as it is. */
+QString genderFromCode(const QString & text)
+{
+  static const QMap<QString, QString> words = {
+    { QStringLiteral("F"), QStringLiteral("female") },
+    { QStringLiteral("M"), QStringLiteral("male") },
+    { QStringLiteral("O"), QStringLiteral("other") },
+  };
+  return wordForCode(text, words);
+}
+
+/** The handedness for a code of a participant table; any other text as it is. The codes are kept
+ *  apart from those of the gender, so that a value given to the wrong setter is not translated. */
+QString handednessFromCode(const QString & text)
+{
+  static const QMap<QString, QString> words = {
+    { QStringLiteral("A"), QStringLiteral("ambidextrous") },
+    { QStringLiteral("L"), QStringLiteral("left") },
+    { QStringLiteral("R"), QStringLiteral("right") },
+  };
+  return wordForCode(text, words);
+}
 } // namespace
 
 zorbXnatSubject::zorbXnatSubject(zorbXnatObject * parent, const QString & schemaType)
@@ -115,9 +169,11 @@
   return property(DATE_OF_BIRTH);
 }
 
+// A date in a DICOM form is stored as "yyyy-MM-dd", so dateOfBirth can return another text than
+// the one passed here. Text that is no such date is stored unchanged.
 void zorbXnatSubject::setDateOfBirth(const QString & dateOfBirth)
 {
-  setProperty(DATE_OF_BIRTH, dateOfBirth);
+  setProperty(DATE_OF_BIRTH, dateFromDicom(dateOfBirth));
 }
 
 QString zorbXnatSubject::gender() const
@@ -125,9 +181,11 @@
   return property(GENDER);
 }
 
+// The codes "F", "M" and "O" are stored as "female", "male" and "other"; any other text is stored
+// unchanged.
 void zorbXnatSubject::setGender(const QString & gender)
 {
-  setProperty(GENDER, gender);
+  setProperty(GENDER, genderFromCode(gender));
 }
 
 QString zorbXnatSubject::handedness() const
@@ -135,9 +193,11 @@
   return property(HANDEDNESS);
 }
 
+// The codes "L", "R" and "A" are stored as "left", "right" and "ambidextrous"; any other text is
+// stored unchanged.
 void zorbXnatSubject::setHandedness(const QString & handedness)
 {
-  setProperty(HANDEDNESS, handedness);
+  setProperty(HANDEDNESS, handednessFromCode(handedness));
 }
 
 QString zorbXnatSubject::height() const
